Reading a date that `SysTime` cannot represent does not fail today. A share expiry of 9999-12-31T23:59:59Z is taken as valid and typically comes out as a day in 1816. Near the two ends of the range, the calendar date of a valid time can also be wrong by centuries once its offset is applied. Text whose instant does not fit should be refused with an error, including by the JSON reader. Every instant that does fit should read and show its correct civil time, up to both ends of the range and with any offset the parser accepts.

The fault lies in how a local time is represented. `Stamp` stores `civil` as a `date::local_time<nanoseconds>`, which is a signed 64-bit count of nanoseconds. Such a count reaches about 9223372036 seconds on either side of 1970, so it ends in September 1677 and in April 2262. The expression that fills `stamp.civil` starts from a calendar day and adds hours, minutes, seconds and the fraction, and nothing there checks that the sum fits.

Take "9999-12-31T23:59:59Z". The whole seconds are 253402300799, and converting them to nanoseconds exceeds 64 bits. Signed overflow has no defined result, but where the arithmetic wraps the count becomes -4852116232933722624, which is 1816-03-30T05:56:07.066277376. `parse_rfc9557` puts `stamp->instant()` into its result without a check, so the caller receives a successful read of the wrong century. The share code in the API client parses text with `parse_rfc3339`, and a far-future date is a plausible way for a server to say that something does not expire.

The second half of the problem concerns instants that are perfectly valid. "2262-04-12T00:47:16+01:00" denotes 2262-04-11T23:47:16Z, which is 9223372036 seconds and still fits. Its local time is 3600 seconds later and does not fit. With wrapping arithmetic `Stamp` happens to arrive at the right instant, because subtracting the offset wraps back. `ZonedTime::civil` then adds the offset again, and the civil time becomes 1677-09-21T01:12:42.290448384.

So a range check in the parser alone is not enough. If I only refuse local times that do not fit in nanoseconds, I reject the +01:00 text although its instant is fine. If I check the instant but leave `civil()` as it is, I accept a value that shows the wrong date. The limit belongs to the instant, and the local time needs a representation with more room.

I therefore hold a local time as whole seconds plus a non-negative fraction, in a small struct called `LocalTime`. A count of seconds in 64 bits has ample room for a four-digit year and for an offset of under a day. Two functions convert between this form and an instant: `to_local` for writing and `to_instant` for reading. `to_instant` is the one that can fail, so it returns an optional. `Stamp` then becomes plain data: a `LocalTime` and the offset it was written with.

Comparing the year with 1678 and 2262 is the obvious shortcut, but it is wrong at both ends. Part of 1677 is representable and most of 2262 is not, and the offset can move a time across either limit. Clamping to the nearest representable instant is another option. I decide against it because it would again report success with a date that nobody wrote, and the parser already has an error channel.

The header declares `checked_add`, which adds a number of seconds to a `SysTime` and returns nothing on overflow, so I build on that. It needs care at the lower end, because it multiplies the seconds first and adds afterwards. The earliest instant is 1677-09-21T00:12:43.145224192Z, which in rounded-down form is second -9223372037 with a fraction of 145224192. Multiplying -9223372037 by a billion already overflows, although the sum would fit.

`to_instant` avoids this by borrowing one second when the whole seconds are negative. The earliest instant then becomes second -9223372036 with a fraction of -854775808, and the two add up to exactly the smallest 64-bit value. One nanosecond earlier, the addition overflows and the text is refused. At the upper end no borrowing is needed: second 9223372036 with 854775807 nanoseconds is the largest value, and one nanosecond more fails.

The other direction has a matching trap. The present `civil_of` computes `local - days` in nanoseconds, and for the earliest instants the start of that day lies before the range. The same would happen if `to_local` subtracted the rounded second from the instant. It takes the remainder of the division by one second instead and adds a second when that is negative. `civil_of` then works on whole seconds for the day and the clock, and copies the fraction into `nanosecond`.

For ordinary times the fields come out as before. One nanosecond before the epoch splits into second -1 and fraction 999999999, and `civil_of` rounds down to 1969-12-31 and gives 23:59:59 with nanosecond 999999999. The present lines give the same through their own rounding. `format_rfc3339_utc` passes an offset of zero to `to_local`, so it gains the correct lower end without any special handling.

Callers notice one new result: `parse_rfc9557` returns the error "date out of range" for text that used to read. `parse_rfc3339` and the JSON reader for `ZonedTime` go through the same parser, so they probably need nothing of their own, the latter reporting its usual invalid value. A share expiry of year 9999 therefore becomes a failed read where it was an instant in 1816. I think that is right, but how the share code treats such a failure still has to be checked.

I place the check in `parse_rfc9557`, directly after the stamp is read and before any brackets. A text that has both an unrepresentable date and a malformed bracket is then reported for its date. In the opposite order the result would have to be built before its instant is known. The reading function stays concerned with syntax and the calendar, and both of its exits, for Z and for a numeric offset, are covered by the single check.

The tests should fix the exact limits. "2262-04-11T23:47:16.854775807Z" and "1677-09-21T00:12:43.145224192Z" read and format back to themselves with `format_rfc3339_utc`, and moving either outwards by one nanosecond fails. "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" fail too.

The offset needs cases of its own. "2262-04-12T00:47:16+01:00" must read, and its `civil()` must give 12 April 2262 at 00:47:16. At the lower end, "1677-09-20T23:12:44-01:00" denotes 00:12:44Z on the 21st, which fits, so its civil date must stay the 20th. The existing test that reads back what `format_rfc9557` writes is a good model, because it exercises both conversions together. An out-of-range string given to the JSON reader should also be refused.

@@ -21,13 +21,50 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// An RFC 3339 date and time as read: the civil time and the offset it was written with.
-struct Stamp {
-    date::local_time<nanoseconds> civil;
-    seconds offset{0};
+// A local time as whole seconds since the epoch and the nanoseconds past them, from 0 to
+// 999999999. A single count of nanoseconds would not do: it reaches no further than SysTime, and
+// the local time of an instant near either end of that range can lie outside it by the offset.
+struct LocalTime {
+    date::local_seconds whole;
+    nanoseconds fraction{0};
+};
+
+// The local time at `instant` where local time minus UTC is `offset`.
+LocalTime to_local(SysTime instant, seconds offset) {
+    const nanoseconds since_epoch = instant.time_since_epoch();
+    // Rounds down rather than towards zero, so that the fraction counts forwards before 1970 too:
+    // one nanosecond before the epoch is second -1 and fraction 999999999.
+    const seconds whole = date::floor<seconds>(since_epoch);
+    // The remainder rather than since_epoch - whole: the earliest instants lie in a second that
+    // begins before the range of SysTime, and that beginning has no count in nanoseconds.
+    nanoseconds fraction = since_epoch % seconds(1);
+    if (fraction < nanoseconds(0))
+        fraction += seconds(1);
+    return LocalTime{date::local_seconds(whole + offset), fraction};
+}
+
+// The instant of a local time, or none when it is outside the range of SysTime. Only the instant
+// has to fit; the local time itself may lie beyond the range.
+std::optional<SysTime> to_instant(const LocalTime& local, seconds offset) {
     // The offset is local time minus UTC, so it is subtracted: 14:05:09 written with +01:00 is
     // 13:05:09 UTC.
-    SysTime instant() const { return SysTime(civil.time_since_epoch() - offset); }
+    seconds whole = local.whole.time_since_epoch() - offset;
+    nanoseconds fraction = local.fraction;
+    // checked_add multiplies the seconds before it adds, so before 1970 both parts are made to
+    // point the same way. Otherwise the earliest instants would fail in the multiplication
+    // although the sum fits.
+    if (whole < seconds(0)) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    return checked_add(SysTime(fraction), whole.count());
+}
+
+// An RFC 3339 date and time as read: the local time and the offset it was written with. The
+// instant they stand for may still be outside the range of SysTime.
+struct Stamp {
+    LocalTime local;
+    seconds offset{0};
 };
 
 // A cursor over text it does not own, so the text must outlive it. A failed take or digits leaves
@@ -136,8 +173,10 @@
         fraction = nanoseconds(value);
     }
     Stamp stamp;
-    stamp.civil = date::local_days(ymd) + std::chrono::hours(*hour) +
-                  std::chrono::minutes(*minute) + seconds(*second) + fraction;
+    // The sum stays in seconds, which have room for any year of four digits.
+    stamp.local.whole = date::local_days(ymd) + std::chrono::hours(*hour) +
+                        std::chrono::minutes(*minute) + seconds(*second);
+    stamp.local.fraction = fraction;
     // The offset is already zero in a new Stamp, so Z needs nothing more.
     if (in.take('Z') || in.take('z'))
         return stamp;
@@ -200,13 +239,13 @@
     return fmt::format(".{:09}", ns);
 }
 
-Civil civil_of(date::local_time<nanoseconds> local) {
+Civil civil_of(const LocalTime& local) {
     // Rounds down rather than towards zero, so that times before 1970 fall on the right day and
-    // the remainder is not negative: one nanosecond before the epoch is 1969-12-31 at
-    // 23:59:59.999999999.
-    const auto days = date::floor<date::days>(local);
+    // the remainder is not negative: second -1 is 1969-12-31 at 23:59:59. The fraction already
+    // counts forwards and is taken over as it is.
+    const auto days = date::floor<date::days>(local.whole);
     const date::year_month_day ymd{days};
-    const date::hh_mm_ss<nanoseconds> clock{local - days};
+    const date::hh_mm_ss<seconds> clock{local.whole - days};
     return Civil{
         .year = int(ymd.year()),
         .month = unsigned(ymd.month()),
@@ -214,7 +253,7 @@
         .hour = std::uint32_t(clock.hours().count()),
         .minute = std::uint32_t(clock.minutes().count()),
         .second = std::uint32_t(clock.seconds().count()),
-        .nanosecond = std::uint32_t(clock.subseconds().count()),
+        .nanosecond = std::uint32_t(local.fraction.count()),
     };
 }
 
@@ -254,7 +293,7 @@
 Civil ZonedTime::civil() const {
     // Uses the stored offset alone and not the zone name, so the civil time stays as recorded even
     // if the zone's rules change or its name is dropped.
-    return civil_of(date::local_time<nanoseconds>(instant.time_since_epoch() + offset));
+    return civil_of(to_local(instant, offset));
 }
 
 std::string local_zone_name() {
@@ -303,9 +342,13 @@
     auto stamp = read_rfc3339(in);
     if (!stamp)
         return std::unexpected(std::move(stamp.error()));
+    // A date can be on the calendar and still be out of reach, such as one in the year 9999.
+    const auto instant = to_instant(stamp->local, stamp->offset);
+    if (!instant)
+        return std::unexpected("date out of range");
     // The offset's own text serves as the zone until a bracket replaces it, so a time ending in Z
     // without brackets has the zone "+00:00".
-    ZonedTime out{stamp->instant(), stamp->offset, format_offset(stamp->offset)};
+    ZonedTime out{*instant, stamp->offset, format_offset(stamp->offset)};
     bool first = true;
     while (in.take('[')) {
         const std::size_t close = in.rest().find(']');
@@ -335,9 +378,8 @@
 }
 
 std::string format_rfc3339_utc(SysTime instant) {
-    // Taking the UTC count as a local time amounts to an offset of zero, so civil_of serves here
-    // too.
-    const Civil civil = civil_of(date::local_time<nanoseconds>(instant.time_since_epoch()));
+    // UTC is the local time at an offset of zero, so civil_of serves here too.
+    const Civil civil = civil_of(to_local(instant, seconds(0)));
     return format_civil(civil, format_fraction(civil.nanosecond)) + "Z";
 }
 
